TemporaryHome decides who owns a test folder too loosely. If a test process crashes and its process id is later given to another process, the sweep takes the old folder for one in use and keeps it. A forked child that calls exit() also counts as the owner and removes the folder its parent is still working in. A folder should belong to the one process that made it: swept once that process has ended, even if its id is in use again, and left alone by forked children. Where ownership cannot be determined, keep the folder.

There are two defects here with one cause: the code has no precise notion of which process made a folder. In sweep() the owner is a process id taken from the folder name, and in the process itself it is the boolean `owned` in State. Both are approximations, and each fails in its own way.

I start with sweep(). It parses the number after the "gamehost-test-" prefix and calls `kill` with signal 0. If that succeeds, or fails with anything other than ESRCH, the folder is skipped. This answers whether some process has that id now, not whether the process that made the folder is still running. Process ids are reused, and in a small pid namespace the same low numbers can come round quickly.

As an example, take a folder "gamehost-test-4321-aB3xYz" whose maker crashed, while an unrelated daemon now runs as 4321. Under the present lines `kill(4321, 0)` returns 0, the loop continues, and the folder stays for as long as the daemon lives. The id can even belong to the test process that is doing the sweeping, and then it keeps the stale folder on the strength of its own existence.

The second defect concerns fork. install() sets `s.owned = true` and registers removeAtExit with `std::atexit`. A forked child inherits both the memory and the registered handlers. If it ends through exit(), the handler calls TemporaryHome::remove(), the check `!s.owned` does not stop it, and the child deletes the folder. Suppose the parent is 500 and the child is 501: the child calls exit(0), and 500 loses its HOME and TMPDIR in the middle of a run. The class is documented as serving death-test children too, so forking is ordinary use here.

The fork case has a small remedy. State can hold the id of the process that made the folder instead of a boolean, and remove() can compare it with `getpid()`. In the example the stored value is 500, the child sees 501, and remove() returns at once. In the parent the two are equal and removal goes ahead as before. An inherited folder gets 0, which no process has as its own id, so it is still never removed. Setting the field back to 0 after removal keeps the rule that a folder is removed once.

I considered `pthread_atfork` or clearing a flag in the child, but both need code to run at the moment of the fork, and a raw clone would bypass them. Comparing ids at the point of use needs no hook and is easy to verify by reading.

For the sweep, the id needs a companion value that changes when the id is reused. On Linux that is the process start time, field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Tick counts start again after a reboot, and a temporary folder may survive one, so I combine the start time with the kernel's boot id. The two together form a string that only needs comparing for equality. The helpers in WebProcesses.h already depend on /proc, so this adds no new platform requirement.

The maker has to leave that string where a later process can find it, so install() writes it to a small file called ".owner" in the new folder. An advisory lock held for the life of the process would be an alternative, but its descriptor would be shared with forked children, and a child outliving the parent would keep the lock. That brings back the fork confusion in another form. Putting the start time into the folder name would alter a documented name pattern, so I leave the name alone.

Parallel test runs make the write itself delicate. Another process may sweep while the record is being written, and a half-written line would differ from the true identity, so a live folder would be deleted. I therefore write a draft under another name and rename it into place, which means a reader finds either no record or a complete one. Between `mkdtemp` and the rename there is no record, and the sweep must then judge by the id alone, which keeps the folder because its maker is running.

The general rule is that doubt means keeping the folder. If the id is free, the maker is gone and the folder goes, exactly as now. If the id is in use, the folder goes only when a record was read, the running process's identity was read, and the two differ. Folders made without a record, records that cannot be read, and a /proc that hides other users' processes all fall back to today's answer. For the same reason a failed write of the record does not abort install(): the folder is usable, and only the finer check is lost.

With a record, the example comes out differently. Say the folder holds boot id B and start time 1000, while the daemon running as 4321 has boot id B and start time 98765. `kill` still succeeds, but the strings differ, so the folder is removed. If the process running as 4321 is the maker, both strings are B with 1000 and the folder stays. After a reboot the boot ids differ, so even an equal tick count does not mislead the comparison.

Parsing stat needs some care. The second field is the process name in brackets, and it may itself contain spaces or a closing bracket, so splitting the whole line on spaces can miscount. Starting behind the last ")" makes the next word field 3, and reading on through field 22 gives the start time. If the line is short or missing, the stream fails and the identity is empty, which again means keeping the folder. A process that ends between `kill` and the read falls into this case and is left for the next sweep.

The name parsing moves into a function of its own with the same conditions, so sweep() reads as two questions: whether this is one of our folders, and whether its owner has ended. One limit remains. Processes in separate pid namespaces that share a temporary folder cannot judge each other's ids. The present check already removes such a folder when the number happens to be free locally, and a differing record can now lead to the same result when the number is taken. Sharing a temporary folder that way is unsafe before and after this work.

Tests should pin down both defects. For the sweep, a folder named with the test's own pid and holding a ".owner" file with a different line must disappear, while one with the same pid and no such file must stay. For fork, a child that calls exit(0) must leave the parent's path() in place. The visible difference for callers is the extra hidden file at the top of the folder. The callers I know of work in subfolders obtained from makeFolder() or dataHome(), so it probably goes unnoticed, though any test that lists the top level still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 struct State {
   std::string path;
-  bool owned = false;  // made by this process (and so removed by it)
+  // The process that made it (and so removes it); 0 when there is nothing to
+  // remove. Not a flag: a forked child gets a copy of this state.
+  pid_t owner = 0;
 };
 
 State& state() {
@@ -37,11 +41,74 @@
 
 constexpr const char* kPrefix = "gamehost-test-";
 
+// In the folder: the processIdentity() of the process that made it.
+constexpr const char* kOwnerFile = ".owner";
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "TemporaryHome: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
+// "" when the file cannot be read.
+std::string firstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// What tells process `pid` from an earlier or later one with the same id: the
+// boot it runs in and its start time (clock ticks since that boot). "" when
+// /proc does not tell.
+std::string processIdentity(pid_t pid) {
+  const std::string boot = firstLine("/proc/sys/kernel/random/boot_id");
+  const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
+  // The process name (field 2) may hold spaces and brackets: count the fields
+  // from behind its closing one.
+  const std::size_t close = stat.rfind(')');
+  if (boot.empty() || close == std::string::npos) return "";
+  std::istringstream fields(stat.substr(close + 1));
+  std::string start;
+  for (int field = 3; field <= 22; ++field) fields >> start;
+  return fields ? boot + " " + start : "";
+}
+
+// Notes in `folder` that this process made it. Renamed into place, so that the
+// sweep() of another process never reads half a record. Without a record (it
+// could not be written) sweep() goes by the process id alone.
+void recordOwner(const fs::path& folder) {
+  const std::string identity = processIdentity(::getpid());
+  if (identity.empty()) return;
+  const fs::path draft = folder / (std::string(kOwnerFile) + ".new");
+  std::ofstream out(draft);
+  out << identity << '\n';
+  out.close();
+  std::error_code ignored;
+  if (out) fs::rename(draft, folder / kOwnerFile, ignored);
+}
+
+// The process id in a folder's name "gamehost-test-<pid>-..."; 0 for any other
+// name.
+pid_t pidInName(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return 0;
+  const std::string rest = name.substr(std::string(kPrefix).size());
+  const std::size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string::npos) return 0;
+  char* parsed = nullptr;
+  const long pid = std::strtol(rest.c_str(), &parsed, 10);
+  if (parsed != rest.c_str() + dash || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the process that made `folder` is gone: no process has its id, or
+// the one that has it now is not the recorded one. False when in doubt.
+bool ownerEnded(const fs::path& folder, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string recorded = firstLine(folder / kOwnerFile);
+  const std::string running = processIdentity(pid);
+  return !recorded.empty() && !running.empty() && recorded != running;
+}
+
 void point(const char* variable, const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -54,15 +121,8 @@
 void TemporaryHome::sweep(const std::string& base) {
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    const std::string rest = name.substr(std::string(kPrefix).size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos) continue;
-    char* parsed = nullptr;
-    const long pid = std::strtol(rest.c_str(), &parsed, 10);
-    if (parsed != rest.c_str() + dash || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = pidInName(it->path().filename().string());
+    if (pid == 0 || !ownerEnded(it->path(), pid)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -76,7 +136,7 @@
   if (const char* inherited = std::getenv(kInheritedVariable);
       inherited && *inherited && fs::is_directory(inherited, ec)) {
     s.path = inherited;
-    s.owned = false;
+    s.owner = 0;
   } else {
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -86,7 +146,8 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) fail("cannot make a temporary folder", pattern);
     s.path = buffer.data();
-    s.owned = true;
+    s.owner = ::getpid();
+    recordOwner(s.path);
     ::setenv(kInheritedVariable, s.path.c_str(), 1);
     std::atexit(&removeAtExit);
   }
@@ -124,7 +185,9 @@
 
 void TemporaryHome::remove() {
   State& s = state();
-  if (s.path.empty() || !s.owned) return;
+  // A forked child that calls exit() runs the atexit handler too: the folder
+  // is still its parent's.
+  if (s.path.empty() || s.owner != ::getpid()) return;
   // The engine's processes write into the folder (the network process's
   // cache) until they end, which may be after this process has gone.
   endEngineProcesses();
@@ -133,7 +196,7 @@
   if (ec)
     std::fprintf(stderr, "TemporaryHome: cannot remove %s: %s\n", s.path.c_str(),
                  ec.message().c_str());
-  s.owned = false;  // removed once; a later call must not touch a reused name
+  s.owner = 0;  // removed once; a later call must not touch a reused name
 }
 
 }  // namespace os::testing
